The Game Center results fuzz target only makes the host's result calls. The callbacks those calls answer are written straight into the platform's slots, and no script operation ever runs. So starting a request, replacing a kept callback, loading a leaderboard's scores or asking whether it is loading goes untested between host answers.

Let the input also start these script operations, interleaved with the host's results, with the host side of each request answered harmlessly. Previously saved inputs must still decode to the same result calls with the same arguments, even when an operation raises a script exception.

The target turns input bytes into a sequence of host result calls. Run takes a selecting byte, reduces it modulo 20 and makes the matching call, with arguments taken from the bytes that follow. All of this is the answering half of the platform. The asking half, where a script starts an operation and leaves a callback behind, never runs in this loop.

That matters because the platform is a conversation between two sides. By its own description it keeps one callback per kind of operation, a later operation of the same kind replaces it, and the host's later answers reach whichever one was kept last. The target fills those slots directly through SetCallbacks. It therefore tests what an answer does with a slot, but not how the operations fill the slot or what else they leave in the platform's state.

The leaderboards list shows the gap most plainly. LLVMFuzzerTestOneInput sets Platform::leaderboards to null at the start of every input, so that the list cannot carry over from one input to the next. Yet the load the target works on comes from Moxtar::New and is handed to Run directly. The operations that use the list are LoadScores with a board and IsLoading, and the target calls neither.

The obvious extension is to add cases to the switch and raise the modulus. I reject that because it would give nearly every saved input a different meaning. A byte of 45 selects SetUser today because 45 modulo 20 is 5, and with a modulus of 32 it would select call 13. Any corpus collected so far would turn into unrelated sequences, and a saved failing input might no longer reproduce its failure.

The selecting byte already has room, though. Only its remainder by 20 is used, and the quotient, which runs from 0 to 12, is thrown away. I use that quotient to pick a script operation that runs just before the result call. Quotient 0 means no operation, so bytes 0 to 19 behave exactly as they do now. The twelve other values match twelve operations, with get_localPlayer as the last one in the default branch.

The operations use fixed arguments instead of reading them from the input. An operation that consumed bytes would shift everything behind it, which is the same corpus problem in another form. StartOperation does not even receive the Input object, so it cannot do this by accident. The price is that achievement names and score values do not vary. I accept that, because the aim here is the order of operations and answers, while the varied records still arrive through the result calls.

Take the input bytes 0, 1, 45 followed by a profile record. Under the present lines the callbacks start out unset, the load wraps a Leaderboard, and 45 stores the profile through SetUser. Under the new lines the quotient of 45 is 2, so LoadFriends runs first with a callback of its own, and then SetUser takes the same profile bytes. From then on, a friends answer later in the input should find a callback that a script operation put there, although the first byte asked for none.

A second example reaches the list. With the bytes 0, 1, 180, 3, 200, 2, the present lines make two ClearFriends calls and nothing else, because both 180 and 200 leave remainder 0. Under the new lines 180 has quotient 9 and starts LoadScores on the board, and 200 has quotient 10 and asks IsLoading about that same board. Both ClearFriends calls still follow, with sizes 3 and 2.

For this to work, the script needs a board that exists regardless of the second byte. At present a Leaderboard is created only when that byte's flag is set, and otherwise the load wraps null. I create the board unconditionally and let the flag decide only whether the load wraps it. A load around null therefore stays covered. When the flag is set, host answers through the load and script operations act on one shared board, which is how a game would meet them.

Exceptions need care. Today one try block surrounds Run. If the operation and the result call shared one block, an operation that raised would skip the result call, its argument bytes would stay unread, and the next iteration would read an argument as a selecting byte. That would break the promise to saved inputs. So each half goes through Attempt on its own, and Attempt catches only Moxtar::ManagedException. Any other exception still stops the fuzzer, just as it does now.

The operations also reach host functions that this target does not register yet. I add empty functions whose parameters follow the declared methods of GameCenterPlatform and GcLeaderboard, with the instance passed first for the two leaderboard loads. Register casts the function type away, so the compiler will not notice a wrong signature or a misspelled name. I infer the names from the pattern of the existing registrations, and each one has to be checked against the string its wrapper looks up. The requests do nothing on purpose, because the answers come from later bytes of the input.

Saved inputs do change in one respect. Their result calls and arguments decode as before, but any selecting byte of 20 or more now runs an operation first. An input that began with no callbacks can thus gain one from an operation, and an answer may then do more work than it used to. That is the purpose of the change, but it means an old input can reach new code. The comments above Run and at the top have to say so, including the example with 45.

Resetting between inputs needs nothing new. The existing block clears the leaderboards list and the local user before anything runs, and SetCallbacks replaces the callbacks. The platform object and the board are fresh for each input. The loop limit stays at 256 selecting bytes, so there are at most 256 operations next to 256 result calls.

As for seeds, I would keep the two inputs above and one whose selecting bytes are all below 20, which must behave exactly as it does today. It is also worth walking the quotients 1 to 12 once each with remainder 0. That runs each operation and shows in a debugger whether its host function was found, since a missing registration probably surfaces as a script exception that Attempt would swallow. After that, the sanitizer and any uncaught exception remain the judges, as they are now.

@@ -2,7 +2,9 @@
 // bytes: list sizes and indices (negative and past the end too), records of
 // every kind with their texts, flags, score halves and dates, arrays of
 // records with null entries, pictures, the leaderboard setters, and the
-// callbacks set or not. Script exceptions (null records, indices outside the
+// callbacks set or not. Ahead of a result call its selecting byte can also
+// start a script operation (authenticating, loading, reporting), so requests
+// and answers interleave. Script exceptions (null records, indices outside the
 // description cache, negative sizes) are what bad calls may raise; nothing
 // else may happen.
 #include "Fuzz/FuzzSupport.h"
@@ -47,6 +49,16 @@
 {
     return false;
 }
+
+// The host's side of the script operations. The requests are accepted and do nothing: their answers
+// are the result calls that the input makes, whenever it makes them.
+void TakeRequest() {}
+void TakeUsersRequest(Moxtar::Array<System::String*>*) {}
+void TakeProgress(System::String*, double) {}
+void TakeScore(int64_t, System::String*) {}
+void TakeCategoryRequest(System::String*) {}
+void TakeBoardRequest(GcLeaderboard*, System::String*, int32_t, int32_t, int32_t, int32_t) {}
+void TakeBoardUsersRequest(GcLeaderboard*, System::String*, int32_t, Moxtar::Array<System::String*>*) {}
 
 // Builds the script objects a result call takes from the input bytes. Reading past the end gives
 // zeros, and a zero byte means a record that is present, an empty string and no picture, so a
@@ -179,12 +191,54 @@
         set ? Platform::ArrayCallback<PlayerProfile>::New(nullptr, &HearArray<PlayerProfile>) : nullptr;
 }
 
-// Makes one result call: a byte picks it by its remainder by 20, and the call's arguments come
-// from the bytes after it. A byte of 45 gives 5, which is SetUser. As the input sets the order, a
-// record may be stored before its list was ever sized.
-void Run(Input& input, GcLeaderboard* load)
-{
-    switch (input.Byte() % 20)
+// Starts one script operation; 0 starts none. A callback passed here takes the slot of its kind
+// until a later operation or SetCallbacks replaces it. The arguments are fixed, because reading
+// them from the input would shift the bytes of the result calls in previously saved inputs.
+void StartOperation(int operation, Platform* platform, Leaderboard* board)
+{
+    auto* hearFlag = Platform::BoolCallback::New(nullptr, &HearFlag);
+    switch (operation)
+    {
+    case 0: break;
+    case 1: platform->Authenticate(platform->get_localPlayer(), hearFlag); break;
+    case 2: platform->LoadFriends(platform->get_localPlayer(), hearFlag); break;
+    case 3:
+    {
+        auto* userIDs = Moxtar::Array<System::String*>::New(2);
+        (*userIDs)[0] = UserText();
+        (*userIDs)[1] = u"G:other"_s;
+        platform->LoadUsers(userIDs, Platform::ArrayCallback<PlayerProfile>::New(nullptr, &HearArray<PlayerProfile>));
+        break;
+    }
+    case 4:
+        platform->LoadAchievementDescriptions(
+            Platform::ArrayCallback<AchievementInfo>::New(nullptr, &HearArray<AchievementInfo>));
+        break;
+    case 5:
+        platform->LoadAchievements(Platform::ArrayCallback<Achievement>::New(nullptr, &HearArray<Achievement>));
+        break;
+    case 6: platform->ReportProgress(u"achievement"_s, 50.0, hearFlag); break;
+    // A score that needs both 32-bit halves.
+    case 7: platform->ReportScore((int64_t{1} << 32) + 1, u"board"_s, hearFlag); break;
+    case 8:
+        platform->LoadScores(u"board"_s,
+                             Platform::ArrayCallback<LeaderboardScore>::New(nullptr, &HearArray<LeaderboardScore>));
+        break;
+    case 9: platform->LoadScores(board, hearFlag); break;
+    case 10: platform->IsLoading(board); break;
+    case 11: Platform::ResetAllAchievements(hearFlag); break;
+    // Only 12 arrives here, the largest quotient of a byte by 20.
+    default: platform->get_localPlayer(); break;
+    }
+}
+
+// Makes one result call: the selecting byte's remainder by 20 picks it, and the call's arguments
+// come from the bytes after it. A byte of 45 gives 5, which is SetUser; its quotient of 2 has
+// started LoadFriends just before. As the input sets the order, a record may be stored before its
+// list was ever sized.
+void Run(int call, Input& input, GcLeaderboard* load)
+{
+    switch (call)
     {
     case 0: Platform::ClearFriends(input.Size()); break;
     case 1: Platform::SetFriends(input.Profile(), input.Size()); break;
@@ -226,6 +280,20 @@
     }
 }
 
+// Lets a script exception end just the one step, so the next runs on the state it left. Other kinds
+// of exception are not caught and stop the fuzzer.
+template<class Step>
+void Attempt(Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const Moxtar::ManagedException&)
+    {
+    }
+}
+
 template<class Function>
 void Register(const char* name, Function* function)
 {
@@ -248,6 +316,19 @@
     Register("OrvexEngine.SocialPlatforms.GameCenter.GameCenterPlatform::Internal_UserImage", &NoPicture);
     Register("OrvexEngine.SocialPlatforms.GameCenter.GcLeaderboard::Dispose", &DisposeLeaderboard);
     Register("OrvexEngine.SocialPlatforms.GameCenter.GcLeaderboard::Loading", &LeaderboardLoading);
+    Register("OrvexEngine.SocialPlatforms.GameCenter.GcLeaderboard::Internal_LoadScores", &TakeBoardRequest);
+    Register("OrvexEngine.SocialPlatforms.GameCenter.GcLeaderboard::Internal_LoadScoresWithUsers",
+             &TakeBoardUsersRequest);
+    Register("OrvexEngine.SocialPlatforms.GameCenter.GameCenterPlatform::Internal_Authenticate", &TakeRequest);
+    Register("OrvexEngine.SocialPlatforms.GameCenter.GameCenterPlatform::Internal_LoadFriends", &TakeRequest);
+    Register("OrvexEngine.SocialPlatforms.GameCenter.GameCenterPlatform::Internal_LoadAchievementDescriptions",
+             &TakeRequest);
+    Register("OrvexEngine.SocialPlatforms.GameCenter.GameCenterPlatform::Internal_LoadAchievements", &TakeRequest);
+    Register("OrvexEngine.SocialPlatforms.GameCenter.GameCenterPlatform::Internal_ResetAllAchievements", &TakeRequest);
+    Register("OrvexEngine.SocialPlatforms.GameCenter.GameCenterPlatform::Internal_LoadUsers", &TakeUsersRequest);
+    Register("OrvexEngine.SocialPlatforms.GameCenter.GameCenterPlatform::Internal_ReportProgress", &TakeProgress);
+    Register("OrvexEngine.SocialPlatforms.GameCenter.GameCenterPlatform::Internal_ReportScore", &TakeScore);
+    Register("OrvexEngine.SocialPlatforms.GameCenter.GameCenterPlatform::Internal_LoadScores", &TakeCategoryRequest);
     return 0;
 }
 
@@ -261,22 +342,20 @@
     Platform::localUser = nullptr;
     Platform::leaderboards = nullptr;
     SetCallbacks(input.Flag());
-    // The second byte decides whether the leaderboard is made around a script-side Leaderboard or
-    // around null.
-    auto* load = Moxtar::New<GcLeaderboard>(input.Flag() ? Moxtar::New<Leaderboard>() : nullptr);
+    auto* platform = Moxtar::New<Platform>();
+    // The script operations always have this board; the second byte decides whether the host's load
+    // is made around it or around null.
+    auto* board = Moxtar::New<Leaderboard>();
+    auto* load = Moxtar::New<GcLeaderboard>(input.Flag() ? board : nullptr);
     // A call uses up at least its selecting byte, so the loop ends by itself; the limit of 256
     // keeps long inputs quick.
     for (int calls = 0; !input.Empty() && calls < 256; ++calls)
     {
-        // The try stands inside the loop so that an exception ends just the one call, and the next
-        // runs on the state it left. Other kinds of exception are not caught and stop the fuzzer.
-        try
-        {
-            Run(input, load);
-        }
-        catch (const Moxtar::ManagedException&)
-        {
-        }
+        const uint8_t selector = input.Byte();
+        // Two separate attempts: when the operation raises, the result call still reads its
+        // arguments, so the bytes after them keep their meaning.
+        Attempt([&] { StartOperation(selector / 20, platform, board); });
+        Attempt([&] { Run(selector % 20, input, load); });
     }
     // Runs the finalizers already waiting now, so that their work falls in this run and not in a
     // later input's.
